The doubtful-registration test checks the first, doubtful run closely but says much less about the run from landmarks that replaces it. Nothing checks that the replacement tab is laid out before it paints, that its quality figures make sense, or that its report file no longer calls the result doubtful. The refusals are thin as well: the test does not notice a refused button that rewrites the run's files, and after a sound result it tries only the first landmark button. Hold both runs and the refusals to the same standard, so that regressions in re-registration are caught.

The test body handles its two runs unevenly. After the first press of Register it compares view sizes before and after the event loop, and it reads `SAMPLE01MRCT.reg` for the overlap, the metric and the doubt. After the second press, which starts from the landmarks, it reads neither the layout nor the report. The second run is the one the user keeps, so it deserves at least the same attention.

The cause is simply that the layout check and the report check are written inline, right behind the first run. Using them again would mean copying them, and a copied block of that length drifts. I therefore want each of these checks to exist once in the `RegisterDoubtful` fixture and to be called after both runs. The test body then reads as a sequence of steps.

Layout is the clearest gap. The replacement tab is a new tab with new views, because the renderer is expected to differ from the doubtful one. Suppose its 3D view were still 100 pixels wide when the handler returns. Today the test passes, since no line measures that view. With the shared check, the width of 100 fails the expectation of more than 200, and a later resize by the event loop fails the size comparison too.

The layout check has one constraint: it must take the sizes before anything runs the event loop, because `QApplication::processEvents()` is what would hide a late layout. For the first run I keep it directly after the press. For the second run I call it after the status, figure and report checks, which only read state. Pending timers could probably touch the status line once events are processed, so reading the status first is the safer order.

The inline version indexes the view lists without testing their length. In a fixture method I can assert that there is one registration view of each kind before indexing, so a missing tab ends in a readable failure and not in an out-of-range access. A fatal assertion in a helper returns from that helper only. That is acceptable here, because the test body goes on to assert that `outcome()` is not null.

The report needs two verdicts. A doubtful run must write the line starting with "The result is doubtful: ", and a sound one must not, while the overlap and metric lines belong in both. One helper with a boolean covers this. If the second run wrote a sound status but left "The result is doubtful: " in the file, the present test would pass, whereas the new check compares true with the expected false and fails.

There is a trap in reading the report a second time: the file from the first run is still in the working folder. If the second run wrote no report at all, I would be reading the old one. I remove `SAMPLE01MRCT.reg` just before the second press, so whatever is read afterwards comes from that run, and a missing report shows up as missing overlap and metric lines.

The quality figures are printed today but hardly tested. `RegistrationQuality` documents what they mean: the fraction is the overlap divided by the smaller foreground, within 0 to 1, and a rival optimum is never better than the result. Those relations hold for any measured run, so they do not depend on exact numbers from the engine. For foregrounds of 1000 and 400 mm^3 with an overlap of 300 mm^3, the fraction must be 0.75. A fraction of 0.30, taken from the larger foreground, passes unnoticed today and fails afterwards.

I cap the expected quotient at 1, since the documented range ends there and sampling two different grids could put the raw quotient slightly above it. The tolerance of 1e-6 only absorbs rounding. I also check `fromLandmarks`, which must be false for the first run and true for the second. That is direct evidence that the second run used the picked points and did not end well for some other reason.

For the sound run I add that the overlap fraction reaches `kDoubtfulOverlap`, which is the documented share below which volumes count as far apart, and that the status line does not contain the word "doubtful". I leave out exact overlap percentages and metric values. They belong to the engine, and fixing them here would make the test fail on harmless changes in optimisation.

The refusals have the same shape in both places: one information box, answered with Ok, after which nothing should have happened. The first one checks the tab count and the renderer, while the last one checks only the message. I move this into one method that returns the message text, so that each caller compares its own wording. The method requires exactly one dialog, one registration tab and the same `outcome()` pointer as before. That pointer leads into the renderer, so it also covers the renderer comparison made today.

"Runs nothing" should also hold on disk. The method reads `SAMPLE01MRCT.reg` and `registration_output.txt` before the click and compares them afterwards. A Register press that showed the message but still started the engine and rewrote either file with other contents would pass today and fail then. It also requires that `lumoControl::m_stateRegistrationLandmarkSelection` is false, because a refused landmark button must not leave the views waiting for a pick.

With that method in place, trying the second landmark button after the sound result takes a loop over two names. Both buttons probably go through the same `armLandmark` function of `QTabRegister`, so the same sentence is expected for each. It is still worth pressing both, since they have separate slots, and a guard placed in only one of them would let the user re-arm a finished registration through the other.

I considered a separate test case that picks landmarks before any run. `lumoDataManager` is never destroyed and maps dataset positions to tab positions, so a second window in the same process would probably meet the datasets of the first. Extending the existing sequence avoids that and adds no further registration run. The opening comment of the test speaks of one new tab being laid out, so it has to be brought in line with checks that now follow both runs.

@@ -3,8 +3,9 @@
 // says it is doubtful and why, and that landmarks are needed; Register
 // without them is refused (the same run would end the same way), the
 // landmark buttons work, and Register then runs again and replaces the
-// doubtful tab; from landmarks the same pair ends sound. The new tab is
-// laid out before it paints.
+// doubtful tab; from landmarks the same pair ends sound. Each run's tab is
+// laid out before it paints, and its figures and report fit the verdict; a
+// refused button leaves the tab and the run's files alone.
 
 #include "registration/RegistrationQuality.h"
 #include "renderer/lumoControl.h"
@@ -148,21 +149,16 @@
         EXPECT_FALSE(lumoControl::m_stateRegistrationLandmarkSelection);
     }
 
-    QMainWindowLumo window;
-    QCheckedTabWidget* tabs = nullptr;
-    QTabRegister* tab = nullptr;
-};
-
-TEST_F(RegisterDoubtful, BlockIsFlaggedAndRunsAgain)
-{
-    // MR (tab 1) the reference, the CT block (tab 2) floating.
-    QFile::remove("registration_output.txt");
-    std::vector<lumoDialogRequest> requests = pressRegister(true);
-    // The tab is laid out before it paints: its views have their size when
-    // the run's handler returns, not the few pixels they were made with.
-    {
-        const QList<QWidget*> views = {window.datasetTabs().registrationViews3D()[0],
-                                       window.datasetTabs().registrationViews2D(LUMO_FOCUS_AXIAL)[0]};
+    // The run's tab is laid out before it paints: its views have their size
+    // when the run's handler returns, not the few pixels they were made
+    // with. To be called before anything else runs the event loop.
+    void expectLaidOut()
+    {
+        const lumoDatasetTabs& records = window.datasetTabs();
+        ASSERT_EQ(records.registrationViews3D().size(), 1);
+        ASSERT_EQ(records.registrationViews2D(LUMO_FOCUS_AXIAL).size(), 1);
+        const QList<QWidget*> views = {records.registrationViews3D()[0],
+                                       records.registrationViews2D(LUMO_FOCUS_AXIAL)[0]};
         QList<QSize> sizes;
         for (QWidget* v : views)
             sizes << v->size();
@@ -172,6 +168,57 @@
             EXPECT_GT(sizes[i].width(), 200) << "view " << i;
         }
     }
+    // What the figures of a finished run satisfy, sound or doubtful.
+    static void expectFigures(const RegistrationQuality& q, bool fromLandmarks)
+    {
+        EXPECT_TRUE(q.measured);
+        EXPECT_EQ(q.fromLandmarks, fromLandmarks);
+        const double smaller = qMin(q.referenceForeground, q.floatingForeground);
+        ASSERT_GT(smaller, 0.0);
+        EXPECT_NEAR(q.overlapFraction, qMin(1.0, q.overlap / smaller), 1e-6);
+        // The result is the best optimum found.
+        if (q.rival) {
+            EXPECT_LE(q.rivalMetric, q.finalMetric) << q.rivalName;
+        }
+    }
+    // The report has the figures, and the doubt only for a doubtful run.
+    static void expectReport(bool doubtful)
+    {
+        const std::string report = readAll("SAMPLE01MRCT.reg");
+        EXPECT_NE(report.find("\r\nForeground overlap: "), std::string::npos) << report;
+        EXPECT_NE(report.find("\r\nMetric: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("\r\nThe result is doubtful: ") != std::string::npos, doubtful) << report;
+    }
+    // Presses a button that only tells why it does nothing: the shown
+    // registration and the run's files stay, and no landmark is armed.
+    // Returns the message.
+    QString pressRefused(const char* button)
+    {
+        const lumoRegistrationOutcome* shown = outcome();
+        const std::string report = readAll("SAMPLE01MRCT.reg"), output = readAll("registration_output.txt");
+        lumoDialogScript script;
+        script.then(lumoDialogRequest::Information, lumoDialogReply::press(QMessageBox::Ok));
+        child<QPushButton>(tab, button)->click();
+        EXPECT_EQ(script.requests().size(), 1u) << button;
+        EXPECT_EQ(registrationTabs(), 1) << button;
+        EXPECT_EQ(outcome(), shown) << button;
+        EXPECT_EQ(readAll("SAMPLE01MRCT.reg"), report) << button;
+        EXPECT_EQ(readAll("registration_output.txt"), output) << button;
+        EXPECT_FALSE(lumoControl::m_stateRegistrationLandmarkSelection) << button;
+        return script.requests().empty() ? QString() : script.last().text;
+    }
+
+    QMainWindowLumo window;
+    QCheckedTabWidget* tabs = nullptr;
+    QTabRegister* tab = nullptr;
+};
+
+TEST_F(RegisterDoubtful, BlockIsFlaggedAndRunsAgain)
+{
+    // MR (tab 1) the reference, the CT block (tab 2) floating.
+    QFile::remove("registration_output.txt");
+    std::vector<lumoDialogRequest> requests = pressRegister(true);
+    expectLaidOut();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].text.startsWith("The registration result is doubtful: ")) << requests[0].text.toStdString();
     EXPECT_TRUE(requests[0].text.contains("Pick both landmarks (the same point on each volume), then press Register."))
@@ -195,25 +242,15 @@
     registerTest::expectStatusShownWhole(window);
     EXPECT_NE(window.getStatusLabel()->toolTip().indexOf("\nThe best other optimum, from "), -1)
         << window.getStatusLabel()->toolTip().toStdString();
-    const std::string report = readAll("SAMPLE01MRCT.reg");
-    EXPECT_NE(report.find("\r\nForeground overlap: "), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\nMetric: "), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\nThe result is doubtful: "), std::string::npos) << report;
+    expectFigures(first, false);
+    expectReport(true);
     EXPECT_NE(readAll("registration_output.txt").find("result = 'doubtful';"), std::string::npos);
     ASSERT_EQ(registrationTabs(), 1);
 
     // The same run again would end the same way: Register says landmarks
     // are needed and runs nothing.
-    {
-        const lumoRenderRegistration3D* shown = window.datasetTabs().registrationViews3D()[0]->getRenderer();
-        lumoDialogScript script;
-        script.then(lumoDialogRequest::Information, lumoDialogReply::press(QMessageBox::Ok));
-        child<QPushButton>(tab, "m_pushButtonRegister")->click();
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_TRUE(script.last().text.contains("Pick both landmarks")) << script.last().text.toStdString();
-        EXPECT_EQ(registrationTabs(), 1);
-        EXPECT_EQ(window.datasetTabs().registrationViews3D()[0]->getRenderer(), shown);
-    }
+    const QString refusal = pressRefused("m_pushButtonRegister");
+    EXPECT_TRUE(refusal.contains("Pick both landmarks")) << refusal.toStdString();
 
     // Landmarks can be placed for the next run: the phantom's centre in both,
     // the MR's middle and (9, 51, 31.5) mm into the block (its extent is
@@ -227,6 +264,8 @@
     // Register again: the new run replaces the doubtful tab and starts from
     // the landmarks, which bring the block onto the head.
     const lumoRenderRegistration3D* doubtful = window.datasetTabs().registrationViews3D()[0]->getRenderer();
+    // The report read afterwards is this run's, not the doubtful one's.
+    QFile::remove("SAMPLE01MRCT.reg");
     requests = pressRegister(false);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(registrationTabs(), 1);
@@ -238,12 +277,17 @@
                 outcome()->quality.startMetric);
     EXPECT_EQ(status().rfind(roles + "Registration finished: foreground overlap ", 0), 0u) << status();
 
-    // A sound result is the one registration of the session.
-    lumoDialogScript script;
-    script.then(lumoDialogRequest::Information, lumoDialogReply::press(QMessageBox::Ok));
-    child<QPushButton>(tab, "m_pushButtonRegisterLandmark1")->click();
-    ASSERT_EQ(script.requests().size(), 1u);
-    EXPECT_EQ(script.last().text, QString("You can not do more than one register."));
+    EXPECT_EQ(status().find("doubtful"), std::string::npos) << status();
+    // The same account as the doubtful run's, without the doubt.
+    expectFigures(outcome()->quality, true);
+    EXPECT_GE(outcome()->quality.overlapFraction, kDoubtfulOverlap);
+    expectReport(false);
+    expectLaidOut();
+
+    // A sound result is the one registration of the session: neither
+    // landmark can be armed again.
+    for (const char* button : {"m_pushButtonRegisterLandmark1", "m_pushButtonRegisterLandmark2"})
+        EXPECT_EQ(pressRefused(button), QString("You can not do more than one register.")) << button;
 }
 
 } // namespace
